The image list tests are weak where the file or the entry table begins or ends. The oversized decodeEntries call has no expectation after it, so it passes whatever the table then holds. No byte above 0x7F is read through readBytes, so confusing 0xFF with a missing byte would go unnoticed. Scans lack cases for a match exactly at the start position, files shorter than the pattern, and blocks counted from a non-zero start. Please pin these down with values that follow from the documented behaviour, and correct the opening comment, which says a failed scan gives a position past the end.

The clearest weakness is the last statement of the decoding test. It passes (kTableEntries + 5) * kEntryBytes zeros to decodeEntries and carries the comment "no write past the table", but no expectation follows. Short of a crash, nothing there can fail. If decodeEntries ignored oversized input altogether, or stopped one entry early, the test would stay green.

Zeros are also a poor choice of input, because a value-initialised ImageEntry is zero too. I feed ones instead: each word is then 1 * 256 + 1 = 257, which no untouched entry holds. Checking the first body and the last turret shows that the table is filled from one end to the other.

To give the comment about writing past the table some substance, I put the EntryTable in a local struct, followed by five spare ImageEntry values. Five matches the number of surplus entries in the input, so a decoder that ran on would most likely turn those spares into 257 instead of leaving them at 0. I considered only adding an expectation on the existing table variable, but that would say nothing about what lies behind it. decodeEntries takes an EntryTable by reference and probably caps its loop at the table size, so this should pass as things stand.

The second gap is in readBytes. The test file holds the bytes 1, 2, 3 and 5, and all of them are below 0x80. An implementation that went through a signed char would return the same values for them, yet it would return -1 for a 0xFF in the file, which is the marker for a missing byte. Real image lists can contain 0xFF, since a negative turret word means that the graphic has no turret.

I therefore open a second file with the bytes FF FF 80 7F and read five values from it. The expected result is 255, 255, 128, 127 and then -1 for the position past the end. Decoding the first four gives a body of 255 * 256 + 255 = 65535, which is -1 as a signed 16-bit word, and a turret of 0x7F80. Had the two 0xFF bytes been read as -1, the body would be -257, the same as for an entry past the end of the file. Today's checks cannot tell those two cases apart.

The existing read from -1 with a count of 3 stops inside the file. I add a read of six values that overlaps both ends of the four-byte file and expects -1, 1, 2, 3, 5, -1, plus two reads that lie wholly outside it. After the decode of two entries, I also check the turrets of entries 1 and 2. Today only their bodies are compared, so a lost 222 in table[2] would pass.

For the scan, the present start positions are -20, 101, 501 and 5000, with matches at 100 and 500. None of them coincides with a match, so a scan that began one byte too late would still give 100, 500 and 1001 for the first three. Starting at 100 and at 500 and expecting those same numbers closes that hole. A file whose pattern sits at offset 0, scanned from -20, has to give 0, which checks the clamping of a negative start more strictly than a match at 100 does.

The result for a failed scan needs the most care. It is one past the start of the first attempt that runs into the end of the file. With ten 0xAB at the end of a 1000-byte file and a pattern of six 0xAB and a 0xCD, the attempts from 990 to 993 fail on the seventh byte, and the one at 994 is the first to run out of data, so the answer is 995. An implementation that kept the beginning of the run would give 991 instead. A two-byte file gives 3 when nothing matches and 1 when it consists of the pattern's first two bytes. The opening comment says that a failed scan gives a position past the end, which the existing result of 998 for a 1000-byte file already contradicts, so I correct it as well.

The block loop always scans from 0. ExeFile reads the bytes from the start position on in large blocks, so a different start moves the block boundaries. I repeat each position shifted by 100 with a start of 100, which keeps the match at the same distance from the start. A file of exactly one block without a match must give block + 1, and a part match beginning at block - 2 in a file of block + 2 bytes must give block - 1.

All these numbers come from the rules that the header states for scan, readBytes and decodeEntries, not from details of their implementation. The exact block size is the test's own assumption, but the expected values hold for any block size. The checks that exist keep their expectations, apart from the oversized decode, which gets a different fill value and finally has something to compare.

@@ -1,9 +1,10 @@
 /*
  * Reads search patterns from hex text, maps addresses to editions and scans an opened ExeFile for
- * a pattern. The scan gives the offset where the pattern starts, or a position past the end when
- * it is not found. Bytes read through readBytes are ints, with -1 for any position outside the
- * file. decodeEntries fills an EntryTable from those ints, and entryCellText shows each entry as
- * nine grid cells.
+ * a pattern. The scan gives the offset where the pattern starts. When it is not found, the scan
+ * gives one past the start of the first attempt that met the end of the file, which can still lie
+ * inside a file that ends in a part match. Bytes read through readBytes are ints, with -1 for any
+ * position outside the file. decodeEntries fills an EntryTable from those ints, and entryCellText
+ * shows each entry as nine grid cells.
  */
 #include "image_list.h"
 
@@ -50,7 +51,11 @@
   const Bytes two = exeWith(1000, 100).replace(500, 7, kVn1Bytes);
   // A negative start is scanned as if from 0.
   EXPECT_EQ(scan(two, -20), 100);
+  EXPECT_EQ(scan(exeWith(1000, 0), -20), 0);
+  // A match that begins right at the start counts, one that begins before it does not.
+  EXPECT_EQ(scan(two, 100), 100);
   EXPECT_EQ(scan(two, 101), 500);
+  EXPECT_EQ(scan(two, 500), 500);
   EXPECT_EQ(scan(two, 501), 1001);  // none: length + 1
   // A start beyond the end gives start + 1.
   EXPECT_EQ(scan(two, 5000), 5001);
@@ -58,10 +63,25 @@
   // Here the result is 998, one past where the partial match begins, rather than 1001.
   EXPECT_EQ(scan(exeWith(1000, 997, "\xD4\x00\xD7"s), 0), 998);  // the file ends in a part match
   EXPECT_EQ(scan(exeWith(1000, 997, "\xD4\x00\x11"s), 0), 1001);
+  // A start inside the part match leaves it out, and so does a start right at the end.
+  EXPECT_EQ(scan(exeWith(1000, 997, "\xD4\x00\xD7"s), 998), 1001);
+  EXPECT_EQ(scan(exeWith(1000, 997, "\xD4\x00\xD7"s), 1000), 1001);
+  // Ten 0xAB end the file: the attempts at 990 to 993 fail on their seventh byte, and the one at
+  // 994 is the first to meet the end.
+  EXPECT_EQ(scan(exeWith(1000, 990, Bytes(10, '\xAB')), 0, "\xAB\xAB\xAB\xAB\xAB\xAB\xCD"), 995);
+  // Files shorter than the pattern, without and with a part match.
+  EXPECT_EQ(scan("\x11\x11", 0), 3);
+  EXPECT_EQ(scan("\xD4\x00"s, 0), 1);
 
   const std::size_t block = 1 << 20;  // matches across the scan's read blocks
-  for (std::size_t at : {block - 7, block - 6, block - 1, block})
+  for (std::size_t at : {block - 7, block - 6, block - 1, block}) {
     EXPECT_EQ(scan(exeWith(block + 4096, at), 0), static_cast<std::int64_t>(at));
+    // The blocks are read from the start on, so another start moves their boundaries.
+    EXPECT_EQ(scan(exeWith(block + 4096, at + 100), 100), static_cast<std::int64_t>(at + 100));
+  }
+  // No match: a file of one block, and a part match across two blocks.
+  EXPECT_EQ(scan(Bytes(block, '\x11'), 0), static_cast<std::int64_t>(block + 1));
+  EXPECT_EQ(scan(exeWith(block + 2, block - 2, "\xD4\x00\xD7\x00"s), 0), static_cast<std::int64_t>(block - 1));
   const Bytes run = exeWith(block + 64, block - 10, std::string(20, '\xAB') + "\xCD");
   // The run of 0xAB starts at block - 10 and 0xCD follows at block + 10, so the match begins six
   // bytes earlier, at block + 4.
@@ -75,6 +95,13 @@
   EXPECT_FALSE(file.open(dir.file("")));  // a folder
   ASSERT_TRUE(file.open(dir.write("a.exe", "\x01\x02\x03\x05")));
   EXPECT_EQ(file.readBytes(-1, 3), (std::vector<int>{-1, 1, 2}));
+  EXPECT_EQ(file.readBytes(-1, 6), (std::vector<int>{-1, 1, 2, 3, 5, -1}));  // past both ends
+  EXPECT_EQ(file.readBytes(-5, 2), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(file.readBytes(4, 2), (std::vector<int>{-1, -1}));
+  // A byte 0xFF in the file is 255, so it differs from a missing one.
+  ExeFile high;
+  ASSERT_TRUE(high.open(dir.write("high.exe", "\xFF\xFF\x80\x7F")));
+  EXPECT_EQ(high.readBytes(0, 5), (std::vector<int>{255, 255, 128, 127, -1}));
 
   EntryTable table{};
   table[2] = {111, 222};
@@ -84,8 +111,25 @@
   EXPECT_EQ(table[0].body, -256 + 5);
   EXPECT_EQ(table[0].turret, -257);  // FEFF
   EXPECT_EQ(table[1].body, -257);
+  EXPECT_EQ(table[1].turret, -257);
   EXPECT_EQ(table[2].body, 111);  // not read: kept
-  decodeEntries(std::vector<int>((kTableEntries + 5) * kEntryBytes, 0), table);  // no write past the table
+  EXPECT_EQ(table[2].turret, 222);
+  decodeEntries(high.readBytes(0, 4), table);
+  EXPECT_EQ(table[0].body, -1);  // FFFF from the file, not the -257 of missing bytes
+  EXPECT_EQ(table[0].turret, 0x7F80);
+
+  // Five entries too many: the table is filled to its last entry, with no write past it.
+  struct {
+    EntryTable table{};
+    std::array<ImageEntry, 5> after{};
+  } guarded;
+  decodeEntries(std::vector<int>((kTableEntries + 5) * kEntryBytes, 1), guarded.table);
+  EXPECT_EQ(guarded.table.front().body, 257);  // 1 * 256 + 1
+  EXPECT_EQ(guarded.table.back().turret, 257);
+  for (const ImageEntry& entry : guarded.after) {
+    EXPECT_EQ(entry.body, 0);
+    EXPECT_EQ(entry.turret, 0);
+  }
 }
 
 TEST(OrvikImageList, CellTexts) {
